bench_load times the GUI thread while a project opens, but its own progress check runs on that same thread. While pads are still loading, each check looks up the players of shown pads again and asks the waveform state of every listed pad, even pads already seen ready. On large projects this adds work to the stalls being measured. Make the repeated check cheap, with the reported figures keeping their meaning.

The progress check runs on the GUI thread, which is the thread the benchmark times, so whatever it spends counts as the program's own cost. Until `playableMs` is set, it walks `shown` from the front and calls `findChild<AudioPlayer *>` by name on each pad, stopping at the first one still in `LoadingMedia` or `NoMedia`. Until `waveformsMs` is set, it walks the whole of `all` with no early exit, because it counts `waiting` and `errors` together. Both walks start from scratch on each tick, although most of the answers are already known.

Take a project of 1000 pads with 100 on the shown board. If the first 99 shown pads are ready and the last one is still loading, the present loop does 100 lookups by name on that tick and repeats them on the next. If a single one of the 1000 waveforms is missing, the present loop still visits all 1000 pads each time. With the new lines, the first case asks one player for its status. The second drops any ready pads at the end of the list once and then asks only the missing pad on each later tick.

I keep two lists of what is still awaited. `startsAwaited` holds the shown pads' players, looked up once after the call, and `waveformsAwaited` starts as a copy of `all` when `listPads` runs. Each tick removes entries from the end while they are ready and stops at the first one that is not, so each entry is removed once and a tick without progress costs one question per list. Only caching the players would remove the name lookups but leave the full waveform walk. Connecting to the pads' and players' signals would avoid polling, but it would add work to the very thread being timed and move the moment at which the figures are taken.

The one assumption is that a pad seen ready stays ready during the open. The present code needs all pads ready on the same tick, whereas the new code needs each to have been seen ready. Nothing in this run changes a file or presses a pad, so the two should agree, though that rests on how `AudioPlayer` handles its status. `all` and `shown` must stay complete, because the report probably prints their sizes, so only the new lists shrink. The failed count is taken from `all` at the moment the last waveform is settled, just as `errors` was. An empty project has both lists empty, so both times are still set on the first tick that gets there.

There is no unit test to extend here. A check should pin down that `--empty` still finishes, that a project with an unreadable file still reports one failed load, and that without `--empty` the total pad count in the output matches `--pads`. The player lookup now happens slightly earlier, right after `loadPreset` returns. That is safe as long as a pad with `hasMedia()` already has its player, which the present loop relies on too, since it dereferences the result unchecked.

@@ -360,9 +360,16 @@
         if (board->isVisible())
             shown = padsOf(board);
     }
+    // What the ticks still wait for: the shown pads' players without a decoded start, the pads without a
+    // waveform. One seen ready leaves its list, so that the ticks take little of the thread they time.
+    QList<AudioPlayer *> startsAwaited;
+    for (const SoundButton *pad : std::as_const(shown))
+        startsAwaited << pad->findChild<AudioPlayer *>(QStringLiteral("player"));
+    QList<SoundButton *> waveformsAwaited;
     const auto listPads = [&] {
         for (int b = 0; b < selector->boardCount(); ++b)
             all << padsOf(selector->boardAt(b));
+        waveformsAwaited = all;
         listed = true;
     };
     double builtMs = -1;
@@ -408,29 +415,26 @@
             listPads();
         }
         if (playableMs < 0) {
-            bool ready = true;
-            for (SoundButton *pad : std::as_const(shown)) {
-                const auto status = pad->findChild<AudioPlayer *>(QStringLiteral("player"))->mediaStatus();
-                if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia) {
-                    ready = false;
+            while (!startsAwaited.isEmpty()) {
+                const auto status = startsAwaited.constLast()->mediaStatus();
+                if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia)
                     break;
-                }
+                startsAwaited.removeLast();
             }
-            if (ready)
+            if (startsAwaited.isEmpty())
                 playableMs = now;
         }
         if (waveformsMs < 0 && listed) {
-            int waiting = 0;
-            int errors = 0;
-            for (SoundButton *pad : std::as_const(all)) {
-                if (pad->isWaveformError())
-                    ++errors;
-                else if (!pad->isWaveformReady())
-                    ++waiting;
+            while (!waveformsAwaited.isEmpty()) {
+                const SoundButton *pad = waveformsAwaited.constLast();
+                if (!pad->isWaveformError() && !pad->isWaveformReady())
+                    break;
+                waveformsAwaited.removeLast();
             }
-            if (waiting == 0) {
+            if (waveformsAwaited.isEmpty()) {
                 waveformsMs = now;
-                failed = errors;
+                failed = int(std::count_if(all.cbegin(), all.cend(),
+                                           [](const SoundButton *pad) { return pad->isWaveformError(); }));
             }
         }
         if (allLoadsMs < 0 && playableMs >= 0 && waveformsMs >= 0 && AudioEngine::instance()->pendingLoads() == 0)
